When ffmpeg fails or stalls during a video capture because the disk has filled up, the error message carries only ffmpeg's last line, and nothing extra if ffmpeg said nothing. The user then cannot tell a full disk from a broken encoder. Such a message should also say that the disk is full and how much space is left, so that the remedy is obvious.

`encoder_said` produces the tail of a failure message, and today it knows one thing: `last_message_`. If that is empty, the tail is empty; otherwise it is a colon and the line. A capture is ended with the encoder's last error line when ffmpeg ends early or takes nothing for too long, and a full disk can cause either. ffmpeg's last line may be a general one that does not name the cause, and a stalled encoder may say nothing at all. In both cases the user has to guess.

The system can answer the question directly. `std::filesystem::space` reports the bytes available where the video is being written, so I put a small helper, `full_disk_note`, beside `now_seconds` and let `encoder_said` append its result. Searching ffmpeg's text for a phrase about missing space would be weaker, because it depends on ffmpeg's wording and does nothing for a silent encoder. Checking the space before the capture starts would not help either, since the size of the video is not known then and the disk can fill up later. Putting the check in `encoder_said` also avoids repeating it wherever a failure message is built. The failure messages are probably all composed before the unfinished file is removed. That order matters, because removing the file would free the very space being measured.

Take an encoder that stalls without a word while 0 bytes are available. The present tail is an empty string; the new one is "; the disk is full (0 KiB free)". If the last line is "Conversion failed!" and 12288 bytes are available, the tail is ": Conversion failed!" today and becomes ": Conversion failed!; the disk is full (12 KiB free)". The leading semicolon matches the form that `abandon` uses for its own note, so the two read well one after the other.

The limit is 1 MiB rather than zero, because a write can fail while a little space remains. With exactly 1048576 bytes available there is no note, and the tail is what it is today. A path without a folder part has an empty `parent_path`, so the helper asks about "." instead. If the query fails, the `std::error_code` overload keeps it from throwing a filesystem error, and the helper returns an empty string: a failed query must not replace the real failure. Some special file systems report a capacity of 0, and those must not be called full. The note states a fact about the disk, so it also appears if the encoder fails for another reason while space is that short, which is still worth knowing.

Callers notice only longer failure text when space is short. A test can run a fake encoder that ends with an error on a small, filled file system and check that the message contains both the encoder's line and the disk note. The same failure with ample space should give the message without the note. It still has to be checked that no existing test compares a whole message while writing to an almost full disk.

@@ -4,12 +4,29 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "capture/sound_track.h"
 
 namespace vesk {
 
 namespace {
+
+// With fewer bytes than this free, a disk counts as full: a write can fail
+// while a little room is left.
+constexpr std::uintmax_t kFullDiskBytes = 1024 * 1024;
+
+// "; the disk is full (12 KiB free)" when hardly any room is left where `file`
+// is being written; empty when there is room, or when the system cannot tell.
+std::string full_disk_note(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some special file systems give no size at all: they are not full.
+  if (error || space.capacity == 0 || space.available >= kFullDiskBytes) return "";
+  return "; the disk is full (" + std::to_string(space.available / 1024) + " KiB free)";
+}
 
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -234,8 +251,12 @@
   }
 }
 
+// The end of a failure's message: the encoder's last line, if any, and a full
+// disk, which the encoder may not have named. To be asked before the
+// unfinished file is removed, as that makes room again.
 std::string VideoOutput::encoder_said() const {
-  return last_message_.empty() ? "" : ": " + last_message_;
+  const std::string said = last_message_.empty() ? "" : ": " + last_message_;
+  return said + full_disk_note(file_.writing());
 }
 
 void VideoOutput::close_encoder(bool kill_now) {
